reference_client sometimes runs with something other than what it was given. A cycle count such as "1e3" or "10x" is read up to the first odd character, so "1e3" runs one cycle. A header, URL, key pair or form too long for its buffer is silently shortened and still used. The run then exchanges something else than intended and may still exit 0, which spoils a comparison. A count that is not wholly a positive decimal number, or is out of range, should get the usage text and status 2. Text that does not fit should end the run with status 1 and a message saying what was too long.

The program takes its inputs from the command line, from environment variables and from replies, and it turns most of them into text with snprintf into fixed arrays. No call looks at the return value of snprintf, so a text that does not fit is cut at the end of the array and used as if it were complete. The cycle count has a similar weakness, because atol returns whatever number it finds at the front of the argument and ignores the rest.

The list URL in cycles shows the worst effect, because it contains the host id twice and ends in the parameter noCache=true. Apart from api and the two copies of host, the finished URL has 52 fixed characters. With an api of 25 characters and a host of 223, the full text is 25 + 52 + 446 = 523 characters, while hosts_url holds 511 plus the terminator. The last 12 characters are lost, and those are exactly noCache=true.

Under the present lines that request goes out ending in "&nest=&". The service probably ignores the stray ampersand and answers with a 200. The loop only asks that the reply holds "data":, and the header comment says as much: replies are only checked for the element they must hold. So the run can finish with status 0 although it did not ask the question it was meant to ask. Under the new lines the same input ends the run before the first cycle, with "hosts URL too long: 523 bytes, room for 511".

A long API token fails in a different way. The prefix "Authorization: Bearer " takes 22 characters, so auth has room for a token of 489. A token of 600 characters is cut to 489 today, and the service presumably rejects it, which sends the user looking for an expired token. With the new check the message is "authorization header too long: 622 bytes, room for 511", which points at the real cause. The message gives the name and the sizes but not the text, because the text here is a credential.

For the count, "1e3" is the telling example. atol gives 1, the condition atol(argv[2]) > 0 holds, and cycles runs once where somebody expected a thousand rounds. With the new lines strtol stops at the "e", the character at end is not the terminator, and cycle_count returns 0. The condition fails, the usage text is printed and rc keeps its initial value of 2. A plain "1000" gives 1000 both before and after.

A count too large for long is the other bad case. The C standard leaves the behaviour of atol undefined there, while strtol sets errno to ERANGE and returns the nearest limit. I clear errno before the call and refuse the argument when it is ERANGE, which is why errno.h is needed. An argument with no digits, or an empty one, makes strtol return 0, and the n < 1 test covers that without a separate comparison of end with arg. Leading blanks and a plus sign are accepted by atol and also by strtol, so I leave them valid.

For the texts I could grow the buffers instead of refusing. A larger kMaxText only moves the limit and enlarges every array in these functions, and the cut would still be silent at the new limit. Building each text in allocated memory would remove the limit, but it would add allocations and frees to a deliberately small client for inputs that are unusual. Refusing is enough, since the harm comes from carrying on with the wrong text and not from the limit itself.

I put the test in one helper, format, which takes the buffer, its size, a short name for the text and then the printf arguments. It calls vsnprintf and compares the returned length with the size. The result n is the length without the terminator, so n >= cap is the right condition: 511 characters fit in 512 bytes and 512 do not. A negative result means that the formatting itself failed, and that ends the run too. Both cases go through fail, which exits with status 1.

A few of the present calls cannot overflow with the sizes they have. The check-in body holds only numbers besides its fixed text, and sigv4 has 16 bytes more than a region can need. I still move them to format, because one rule for all formatted texts is easier to keep than a proof for each array, and the proof would have to be repeated whenever a size or a string changes. For inputs that fit, format writes the same bytes as snprintf, so the requests do not change.

The two forms that carry arn_form deserve the check for a less obvious reason. The ARN is percent-encoded by curl_easy_escape, and each encoded character takes three bytes instead of one. An ARN that fits in arn can therefore outgrow the 2 * kMaxText bytes of form if most of it needs encoding. This is unlikely for a real ARN, but a shortened one would name another resource. These forms are built inside the loop, so this failure comes after the credentials request and not before any traffic.

The cost for the user is small but should be stated. A run that used to finish with a shortened text now ends with status 1, and a count with trailing characters now ends with status 2. The comment at the top lists the exit statuses, and those stay true, but it says nothing about what happens to such inputs. I add a short paragraph there, so that someone who calls the client from a script knows the rule.

A test should pin down the borders. A token of 489 characters should reach the service whole, and one of 490 should give status 1 and a message naming the authorization header, with no request sent. With an api of 25 characters, a host of 217 gives exactly 511 characters for the list URL and is accepted, while 218 gives 513 and is refused. For the count, "1" and "25" should run that many cycles, while "0", "-3", "10x", "1e3", an empty argument and a string of thirty nines should each print the usage text and return 2.

@@ -15,8 +15,13 @@
  * JSON with the agent's headers; replies are only checked for the element they must hold. One
  * easy handle per peer, reused for every request, keeps one connection alive to each.
  *
+ * Inputs are taken whole or refused: <n> must be a decimal number from 1 up with nothing after
+ * it, else it is bad use; a header, URL, key pair or body too long for its buffer ends the run
+ * with status 1 instead of going out cut.
+ *
  * Exit status 0 when every reply was a 200 holding what it should, 1 otherwise, 2 for bad use. */
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +53,27 @@
   fputc('\n', stderr);
   va_end(ap);
   exit(1);
+}
+
+/* snprintf that never cuts: fails when the text does not fit in the `cap` bytes of out. The
+ * message calls the text `what` and does not show it, as it may hold a key. */
+static void format(char *out, size_t cap, const char *what, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(out, cap, fmt, ap);
+  va_end(ap);
+  if (n < 0) fail("cannot format %s", what);
+  if ((size_t)n >= cap) fail("%s too long: %d bytes, room for %zu", what, n, cap - 1);
+}
+
+/* The number of cycles `arg` asks for, or 0 unless all of it is a decimal number from 1 up that
+ * a long can hold. */
+static long cycle_count(const char *arg) {
+  char *end;
+  errno = 0;
+  const long n = strtol(arg, &end, 10);
+  if (*end || errno == ERANGE || n < 1) return 0;
+  return n;
 }
 
 static void append(struct buffer *b, const char *p, size_t n) {
@@ -133,7 +159,7 @@
   const char *token = getenv("ZT_API_TOKEN");
   if (!token) fail("ZT_API_TOKEN is not set");
   char auth[kMaxText];
-  snprintf(auth, sizeof auth, "Authorization: Bearer %s", token);
+  format(auth, sizeof auth, "authorization header", "Authorization: Bearer %s", token);
   const char *fixed[] = {"Accept: application/json",
                          auth,
                          "Cache-Control: no-cache, no-store",
@@ -163,11 +189,12 @@
   open_peer(&service, api_headers());
   char url[kMaxText], body[kMaxText];
   const long now = (long)time(NULL);
-  snprintf(url, sizeof url, "%s/v2/hosts/%s/agents/zt-docdb-control/checkin", api, host);
-  snprintf(body, sizeof body,
-           "{\"pid\":%ld,\"version\":\"0.1.0\",\"started\":%ld,"
-           "\"sha\":\"0000000000000000000000000000000000000000\",\"ts\":%ld,\"tasks\":[]}",
-           (long)getpid(), now, now);
+  format(url, sizeof url, "check-in URL",
+         "%s/v2/hosts/%s/agents/zt-docdb-control/checkin", api, host);
+  format(body, sizeof body, "check-in body",
+         "{\"pid\":%ld,\"version\":\"0.1.0\",\"started\":%ld,"
+         "\"sha\":\"0000000000000000000000000000000000000000\",\"ts\":%ld,\"tasks\":[]}",
+         (long)getpid(), now, now);
   api_call(&service, "POST", url, body, "");
   close_peer(&service);
   return 0;
@@ -183,39 +210,40 @@
   open_peer(&aws, curl_slist_append(
                       NULL, "Content-Type: application/x-www-form-urlencoded; charset=utf-8"));
   char keys[kMaxText], aws_root[kMaxText];
-  snprintf(keys, sizeof keys, "%s:%s", key, secret);
-  snprintf(aws_root, sizeof aws_root, "%s/", aws_url);
+  format(keys, sizeof keys, "AWS key pair", "%s:%s", key, secret);
+  format(aws_root, sizeof aws_root, "AWS URL", "%s/", aws_url);
   curl_easy_setopt(aws.curl, CURLOPT_USERPWD, keys);
 
   char creds_url[kMaxText], hosts_url[kMaxText], arn[kMaxText], region[kMaxText];
   char cluster[kMaxText], sigv4[kMaxText + 16], form[2 * kMaxText];
-  snprintf(creds_url, sizeof creds_url, "%s/v2/hosts/%s/credentials?type=docdb", api, host);
-  snprintf(hosts_url, sizeof hosts_url,
-           "%s/v2/hosts?host=%%28%%5E%s+and+not+%s%%29&nest=&noCache=true", api, host, host);
+  format(creds_url, sizeof creds_url, "credentials URL",
+         "%s/v2/hosts/%s/credentials?type=docdb", api, host);
+  format(hosts_url, sizeof hosts_url, "hosts URL",
+         "%s/v2/hosts?host=%%28%%5E%s+and+not+%s%%29&nest=&noCache=true", api, host, host);
   for (long i = 0; i < n; i++) {
     api_call(&service, "GET", creds_url, "{}", "\"arn\":\"");
     copy_between(service.reply.data, "\"arn\":\"", '"', arn);
     copy_between(arn, "arn:aws:rds:", ':', region);
-    snprintf(sigv4, sizeof sigv4, "aws:amz:%s:rds", region);
+    format(sigv4, sizeof sigv4, "signing scope", "aws:amz:%s:rds", region);
     curl_easy_setopt(aws.curl, CURLOPT_AWS_SIGV4, sigv4);
     char *arn_form = curl_easy_escape(aws.curl, arn, 0);
 
-    snprintf(form, sizeof form,
-             "Action=DescribeDBClusters&Version=2014-10-31&DBClusterIdentifier=%s", arn_form);
+    format(form, sizeof form, "DescribeDBClusters form",
+           "Action=DescribeDBClusters&Version=2014-10-31&DBClusterIdentifier=%s", arn_form);
     exchange(&aws, "POST", aws_root, form, strlen(form), "<DBClusterIdentifier>");
     copy_between(aws.reply.data, "<DBClusterIdentifier>", '<', cluster);
 
-    snprintf(form, sizeof form, "Action=ListTagsForResource&Version=2014-10-31&ResourceName=%s",
-             arn_form);
+    format(form, sizeof form, "ListTagsForResource form",
+           "Action=ListTagsForResource&Version=2014-10-31&ResourceName=%s", arn_form);
     exchange(&aws, "POST", aws_root, form, strlen(form), "<TagList>");
     curl_free(arn_form);
 
     api_call(&service, "GET", hosts_url, "{}", "\"data\":");
 
-    snprintf(form, sizeof form,
-             "Action=DescribeDBInstances&Version=2014-10-31&Filters.Filter.1.Name=db-cluster-id"
-             "&Filters.Filter.1.Values.Value.1=%s",
-             cluster);
+    format(form, sizeof form, "DescribeDBInstances form",
+           "Action=DescribeDBInstances&Version=2014-10-31&Filters.Filter.1.Name=db-cluster-id"
+           "&Filters.Filter.1.Values.Value.1=%s",
+           cluster);
     exchange(&aws, "POST", aws_root, form, strlen(form), "<DBInstances>");
   }
   close_peer(&service);
@@ -228,8 +256,8 @@
   int rc = 2;
   if (argc == 4 && strcmp(argv[1], "checkin") == 0) {
     rc = checkin(argv[2], argv[3]);
-  } else if (argc == 6 && strcmp(argv[1], "cycles") == 0 && atol(argv[2]) > 0) {
-    rc = cycles(atol(argv[2]), argv[3], argv[4], argv[5]);
+  } else if (argc == 6 && strcmp(argv[1], "cycles") == 0 && cycle_count(argv[2]) > 0) {
+    rc = cycles(cycle_count(argv[2]), argv[3], argv[4], argv[5]);
   } else {
     fputs(
         "usage: reference_client checkin <api-uri> <host-id>\n"
